The collector bill tests cannot tell two days' bills apart. `BillsDesk` shows a bill number by its last four digits, so 20261216-0001 and 20261217-0001 look the same in the strings for bills and bundle marks. An import that marks a bundle with the wrong day's bill, or raises the wrong day's total, could therefore pass. Those strings should make the day visible whenever it matters. The import table should also cover equal counters on two days: separate bills, raised totals, numbers taken by another unit or the bill form, and bundles already billed. The failing-bill test should have its surviving bill differ only by day.

The two helpers that most import checks rest on are `bills()` and `marks()` in `BillsDesk`. Both turn stored rows into a short string, and both shorten `WF_Code` with `.right(4)`. A number such as 20261217-0001 consists of a day and a counter, so the day never reaches the comparison. The comment in `bills()` says as much: bills 20261216-0001 and 20261217-0001 both appear as "0001", and only their order hints at which is which.

This matters because the file header of the program's importer describes a bill as the lines of one unit, one number and one order. The number there is the whole text, day included. A test string that drops the day checks a weaker identity than the one the importer promises, and the gap falls exactly where a mistake would be easy to make, namely where two bills share a counter.

The row "the checks in their order" shows the effect. It starts with a manual bill 20261216-0001 holding bundle 3 and then imports bundle 1 under 20261217-0001. The expected marks are "D1:1:0001 D1:3:0001". If the import wrote 20261216-0001 on bundle 1 by mistake, `marks()` would still return that same string and the comparison would pass. With the day visible, the correct result reads "D1:1:0001 D1:3:20261216-0001", while the faulty one would read "D1:1:20261216-0001 D1:3:20261216-0001" and fail.

The bills string of that row has a similar weakness. It reads "D1/0001/00001=13* D1/0001/00001=11" today, so a reader has to know the sort order to see that the first entry belongs to the 16th. Two entries with the same order, the same counter and the same unit differ only by their total and the star. If the imported bill were stored under a number of some other later day, nothing in the string would change.

I considered printing the full number everywhere. It is the simplest rule, but it would lengthen each expected string in the table, although nearly all of those rows use one day only. The strings are meant to be read at a glance, and eight repeated digits in each entry would bury the part that varies.

I also considered `.right(7)`, which would give "17-0001". That still loses the month and the year, so it only moves the ambiguity further away, and it would also force a rewrite of the expected strings. I prefer a rule that keeps the short form for the usual day and gives up shortening for any other number.

So the helper `shownNumber` strips the prefix "20261217-" when the number starts with it and otherwise returns the number untouched. 20261217-0001 becomes "0001", as before, and 20261216-0001 stays whole. Two different numbers can no longer give the same text, unless a stored number were a bare counter such as "0001" without any day, and the format checks of the import already have a row for malformed numbers, so I accept that.

Using `mid` after the prefix instead of the last four characters has a small extra benefit. If a number of the usual day were stored with something behind its counter, the surplus would show up in the string, whereas `.right(4)` would cut from the wrong end and print a misleading counter. Both `bills()` and `marks()` have to use the same helper, because the tests compare the number on a bill with the number on its bundles by eye and by string.

Making the strings sharper is only half of the work, since the table has little that would exercise the difference. I want rows in which the counter is always 0001 and the day alone separates the bills. The first puts bundles 1 and 3 under the 16th and bundle 2 under the 17th in a single file. Bundle n holds 10 + n pieces, so the totals are 11 + 13 = 24 and 12, and the result must be two bills with no warnings.

Raising a total needs two rows. In one, only the 16th's bill exists and a scan of the 17th arrives, so the old bill must stay at 11 and a new one of 12 must appear. In the other, both days' bills exist and a scan of the 16th adds bundle 3, so that bill goes from 11 to 24 while the 17th's stays at 12. With the present helper the second result would read "D1/0001/00001=24 D1/0001/00001=12", and the marks would be "D1:1:0001 D1:2:0001 D1:3:0001", which does not say which bill got bundle 3.

The refusal of a number that is already used in the order needs the same treatment. A bill of 乙厂 under 20261216-0001 must not stop 甲厂 from using 20261217-0001. For a bill of the bill form I want both sides in one row: a scan under its own number is refused with the usual message, and a scan under the next day's number goes through. I give these two scans different bundles, 2 and 3, so that the row depends only on the number and not on whether a refused line reserves its bundle.

A bundle that is already billed is refused whatever the day, and the warning has to name the bill that really holds it. One row has the earlier bill in the database, and another has both numbers in the same file. In both, the warning must end in 20261216-0001, the total must remain 11, and the mark must still carry the 16th.

In `failingBill` the database refuses 20261217-0002, and the surviving bill is 20261217-0001, which differs in its counter. I give the survivor the number 20261216-0002 instead. Bundle 3 still makes 13 pieces, so the expected bill is "D1/20261216-0002/00001=13", and a rollback that picked its bundles by counter would now be caught. The warnings keep their places, because the line keeps its position in the file. The comment that speaks of "number 0002" has to name the full number, since two bills now share that counter.

The expectations follow from the piece counts, from the message texts that the table already uses and from the importer's documented grouping by unit, number and order. The rows run on each engine through `newEngineRows`, like their neighbours. Expected strings that contain only numbers of 17 December 2026 keep their text, so I only need to adapt the places where another day occurs.

@@ -74,17 +74,26 @@
         return text.replace(QStringLiteral("H1"), heads[QStringLiteral("D1")])
             .replace(QStringLiteral("H2"), heads[QStringLiteral("D2")]);
     }
-    // "order/counter/unit=total" of every bill, the bill form's with "*".
+    // A bill number as bills() and marks() show it. Nearly every test bill is of 17 December 2026,
+    // so a number of that day is shortened to its counter. Any other number is shown whole:
+    // 20261217-0001 gives "0001" and 20261216-0001 stays as it is, which keeps bills of two days
+    // apart when their counters are equal.
+    static QString shownNumber(const QString& number) {
+        const QString usualDay = QStringLiteral("20261217-");
+        return number.startsWith(usualDay) ? number.mid(usualDay.size()) : number;
+    }
+    // "order/number/unit=total" of every bill, the number as shownNumber() gives it, the bill
+    // form's with "*".
     QString bills() {
-        // The rows are sorted by the full number but printed with its last four digits. Bills
-        // 20261216-0001 and 20261217-0001 both appear as "0001", the earlier day first.
+        // The rows are sorted by the full number, so a bill of 20261216 comes before those of
+        // 20261217 whatever their counters are.
         const db::Rows rows = conn().query(
             QStringLiteral("SELECT DingDanHao, WF_Code, Unit, Total, ZhaiYao, CaoZuoYuan FROM "
                            "WF_Bill ORDER BY WF_Code, DingDanHao, Unit"));
         QStringList out;
         for (int r = 0; r < rows.size(); ++r)
             out << QStringLiteral("%1/%2/%3=%4%5")
-                       .arg(rows.text(r, "DingDanHao"), rows.text(r, "WF_Code").right(4),
+                       .arg(rows.text(r, "DingDanHao"), shownNumber(rows.text(r, "WF_Code")),
                             rows.text(r, "Unit"), rows.text(r, "Total"),
                             rows.text(r, "ZhaiYao") == kCollectorBillSummary &&
                                     rows.text(r, "CaoZuoYuan") == u"Admin"
@@ -92,7 +101,7 @@
                                 : QStringLiteral("*"));
         return out.join(u' ');
     }
-    // "n:counter" of the marked bundles of D1 and D2.
+    // "order:n:number" of the marked bundles of D1 and D2, the number as in bills().
     QString marks() {
         QStringList out;
         for (const QString& o : {QStringLiteral("D1"), QStringLiteral("D2")}) {
@@ -105,7 +114,8 @@
                                "ZhaHao")
                     .arg(heads[o]));
             for (int r = 0; r < rows.size(); ++r)
-                out << o + u':' + rows.text(r, "ZhaHao") + u':' + rows.text(r, "WF_Code").right(4);
+                out << o + u':' + rows.text(r, "ZhaHao") + u':' +
+                           shownNumber(rows.text(r, "WF_Code"));
         }
         return out.join(u' ');
     }
@@ -244,8 +254,8 @@
                            "第4行：订单：D1找不到扎号:99",
                            "第5行：订单：D1扎号:3已被开单，编号:20261216-0001"}
             << "5/1/4"
-            << "D1/0001/00001=13* D1/0001/00001=11"
-            << "D1:1:0001 D1:3:0001";
+            << "D1/20261216-0001/00001=13* D1/0001/00001=11"
+            << "D1:1:0001 D1:3:20261216-0001";
         // A line is refused for its form before any lookup: month 13, seven digits for the date, a
         // head with a leading zero or letters, bundle 0 or 90000. A blank line counts as read and
         // as refused too, hence 10 lines, 1 bill and 9 refused.
@@ -329,6 +339,58 @@
             << "1/1/0"
             << "D1/0001/00003=14"
             << "D1:4:0001";
+        // In all the rows from here on the counter is 0001 and only the day tells the numbers
+        // apart. Bundles 1 and 3 make 11 + 13 = 24 for the 16th, bundle 2 makes 12 for the 17th.
+        test::newEngineRows("one counter on two days gives two bills")
+            << QStringList{}
+            << QStringList{"甲厂|20261216-0001|D1|1", "甲厂|20261216-0001|D1|3",
+                           "甲厂|20261217-0001|D1|2"}
+            << QStringList{} << "3/2/0"
+            << "D1/20261216-0001/00001=24 D1/0001/00001=12"
+            << "D1:1:20261216-0001 D1:2:0001 D1:3:20261216-0001";
+        // Order, unit and counter of the existing bill all fit the scan, yet it stays at 11 and the
+        // scan gets a bill of its own.
+        test::newEngineRows("a bill of another day is not raised")
+            << QStringList{"import 甲厂|20261216-0001|D1|1"}
+            << QStringList{"甲厂|20261217-0001|D1|2"} << QStringList{} << "1/1/0"
+            << "D1/20261216-0001/00001=11 D1/0001/00001=12"
+            << "D1:1:20261216-0001 D1:2:0001";
+        // With both bills there, the later one must not take the bundle of the earlier day.
+        test::newEngineRows("of two days' bills the scanned one is raised")
+            << QStringList{"import 甲厂|20261216-0001|D1|1;甲厂|20261217-0001|D1|2"}
+            << QStringList{"甲厂|20261216-0001|D1|3"} << QStringList{} << "1/1/0"
+            << "D1/20261216-0001/00001=24 D1/0001/00001=12"
+            << "D1:1:20261216-0001 D1:2:0001 D1:3:20261216-0001";
+        // 乙厂 holds the counter on the 16th only, so 甲厂 may use it on the 17th.
+        test::newEngineRows("another unit's number of another day is no obstacle")
+            << QStringList{"import 乙厂|20261216-0001|D1|1"}
+            << QStringList{"甲厂|20261217-0001|D1|2"} << QStringList{} << "1/1/0"
+            << "D1/20261216-0001/00002=11 D1/0001/00001=12"
+            << "D1:1:20261216-0001 D1:2:0001";
+        // The bill form's number is refused on its own day and free on the next. The two scans have
+        // different bundles, so that the number alone decides.
+        test::newEngineRows("a manual bill's number is taken on its own day only")
+            << QStringList{"manual D1 20261216-0001 00001 1"}
+            << QStringList{"甲厂|20261216-0001|D1|2", "甲厂|20261217-0001|D1|3"}
+            << QStringList{"第1行：订单：D1单据编号:20261216-0001已被其他厂家使用"} << "2/1/1"
+            << "D1/20261216-0001/00001=11* D1/0001/00001=13"
+            << "D1:1:20261216-0001 D1:3:0001";
+        // A billed bundle stays with its bill when it is scanned again a day later, and the warning
+        // names the number that holds it, not the one of the scan.
+        test::newEngineRows("a bundle billed on another day stays there")
+            << QStringList{"import 甲厂|20261216-0001|D1|1"}
+            << QStringList{"甲厂|20261217-0001|D1|1"}
+            << QStringList{"第1行：订单：D1扎号:1已被开单，编号:20261216-0001"} << "1/0/1"
+            << "D1/20261216-0001/00001=11"
+            << "D1:1:20261216-0001";
+        // The same within one file. Taken for one bill, the second line would count as a repeated
+        // scan and give no warning.
+        test::newEngineRows("a bundle under two days' numbers in one file")
+            << QStringList{}
+            << QStringList{"甲厂|20261216-0001|D1|1", "甲厂|20261217-0001|D1|1"}
+            << QStringList{"第2行：订单：D1扎号:1已被开单，编号:20261216-0001"} << "2/1/1"
+            << "D1/20261216-0001/00001=11"
+            << "D1:1:20261216-0001";
     }
     void import() {
         QFETCH(QStringList, before);
@@ -376,7 +438,7 @@
         BillsDesk desk(tdb);
         db::Connection& c = desk.conn();
         // SQLite can raise the error inside the trigger itself, PostgreSQL needs a function for
-        // it. Both refuse just the row with number 0002.
+        // it. Both refuse just the row with number 20261217-0002, not the 0002 of the day before.
         if (c.engine() == db::Engine::Sqlite) {
             c.exec(
                 QStringLiteral("CREATE TRIGGER refuse_bill BEFORE INSERT ON WF_Bill WHEN "
@@ -393,7 +455,7 @@
         }
         const CollectorImport got =
             desk.import({"甲厂|20261217-0002|D1|1", "甲厂|20261217-0002|D1|2",
-                         "甲厂|20261217-0001|D1|3", "甲厂|20261217-0002|D1|99"});
+                         "甲厂|20261216-0002|D1|3", "甲厂|20261217-0002|D1|99"});
         QCOMPARE(got.warnings.size(), 3);
         // Both lines of the failed bill get a warning of their own. The text after the colon comes
         // from the database and differs by engine, so the beginning is all that is compared.
@@ -403,10 +465,12 @@
                      qPrintable(got.warnings[i]));
         // Refused before the bill was written, the missing bundle keeps its own reason.
         QCOMPARE(got.warnings[2], QStringLiteral("第4行：订单：D1找不到扎号:99"));
-        QCOMPARE(desk.bills(), QStringLiteral("D1/0001/00001=13"));
+        // The bill that stands has the unit, the order and the counter of the failed one and
+        // differs from it in the day alone.
+        QCOMPARE(desk.bills(), QStringLiteral("D1/20261216-0002/00001=13"));
         // Bundles 1 and 2 must be free again, or a later import would refuse them as billed by a
-        // bill that does not exist.
-        QCOMPARE(desk.marks(), QStringLiteral("D1:3:0001"));
+        // bill that does not exist. Bundle 3 must keep its mark although the counter is the same.
+        QCOMPARE(desk.marks(), QStringLiteral("D1:3:20261216-0002"));
     }
 
     void withBillForm_data() {
